In a narrow window the contents of the title tab do not fit the tab. A title that is too long is sliced off in the middle of a letter, with no sign that more follows. The close box keeps its full size, so it is painted past the tab's right edge, where a press is not accepted. Please make a title that does not fit end in an ellipsis after whole characters, or leave it out if even the ellipsis has no room. The close box should stay within the tab for painting and pressing. Titles that fit should look as they do now.

The tab is normally as wide as its contents need, but TabFrame limits it to frame.Width() + 2 * kBorder so that it never extends past the border. The comment there describes this as the title stopping at the border's right edge. In fact only the tab rectangle stops there. The two things drawn inside the tab, the title and the close box, do not adapt to the limit.

For the title, Draw passes the whole string with its strlen to FontEngine::DrawString and relies on the clip, which is the tab inset by one pixel. The text is therefore cut at a pixel column, wherever that falls in a glyph. The user sees half a letter and cannot tell whether the name ends there.

For the close box, CloseBoxFrame returns a rectangle that starts kTabPadding after tab.left and is always kCloseBoxSize wide. It never looks at tab.right. Once the tab is narrower than padding plus box, the box sticks out of it. Display first checks that the point is inside OuterFrame and only then asks for the close box, so a press on the protruding part is refused although the part is painted.

A concrete title case: take a frame from 100 to 179 horizontally, no close box, and suppose that every character of the bold font is 8 wide and the ellipsis 10. frame.Width() is 79, so the tab is limited to 81 and runs from 99 to 180. The title "Network Preferences" measures 152 and starts at 99 + 6 = 105. The clip ends at column 179, which leaves 75 columns: "Network P" in full and three columns of the next "r".

With the new code the room is tab.right - textLeft, which is 180 - 105 = 75. The title does not fit, so 10 is set aside for the ellipsis and 65 remains for text. Eight characters take 64 and the ninth would take 72, so the loop stops after eight. The eighth is a blank, and I do not want a gap before the ellipsis, so cut.length stays at 7. The tab shows "Network…", which is 66 wide and fits into 75.

I measure against the real room in Draw instead of asking whether TabFrame limited the width. The wanted width counts space for a close box even if the window has none, so a tab can be limited while the title still fits. In such a window the title starts further left and should stay whole. Comparing the string's width with the space between textLeft and the edge line answers exactly the question that matters.

The room deliberately reaches to the tab's edge line and does not stop kTabPadding before it. A title that runs a little into the right padding is fully readable today, and holding the padding back would start shortening it. It also keeps a safe distance from rounding: in a tab with its natural width the title has the whole right padding to spare, so a small float error in the sum or in ceil cannot shorten a title that was measured to fit.

The cut has to fall between characters, not bytes, because titles are UTF-8. FontEngine.h already declares NextCodepoint, which advances a pointer by one code point and reads malformed bytes as U+FFFD, so CutTitle uses it and needs no decoder of its own. Each step adds the advance of one code point, which agrees with the whole string's width because widths are sums of glyph advances. A combining mark can still be separated from its base letter; that loses an accent at the cut but never produces broken text.

A title that fits costs one extra StringWidth call and no loop. For a shortened title I considered building a std::string from the prefix and the ellipsis, but that would probably allocate on each draw in a function marked PLATFORM_HOT. DrawString reports the advance, so I can draw the prefix and then the ellipsis at textLeft + advance. Both calls use the same font and baseline, so the result reads as one string.

If the room is smaller than the ellipsis, CutTitle returns a length of 0 and no ellipsis, so no text is drawn. A sliced ellipsis would be no better than a sliced letter. If the ellipsis fits but no character does, the ellipsis stands alone, which at least says that there is a title. An empty title has width 0 and is drawn as nothing in either case.

For the close box I intersect the box with the tab in CloseBoxFrame itself, because Draw, Display and Accessibility all take the rectangle from there. Correcting only the painting would leave the reported rectangle too large. For a frame from 100 to 109 the tab runs from 99 to 110. The box is 105 to 116 today, six columns too far, and becomes 105 to 110. A frame from 100 to 115 has a tab ending at 116, so from that width on the box is unchanged.

Dropping a box that does not fit completely would be the other option, but it would take away a part that can still be pressed today. So the box disappears only when no column of it lies in the tab. For a frame from 100 to 103 the tab ends at 104 and the box would start at 105, so the intersection has crossed edges. I return BRect() then, the same value that stands for no close box. Draw therefore has to test the rectangle with IsValid() and not just HasCloseBox, or it would paint a box at the default rectangle.

The clip around the title stays. Its role shrinks to catching glyphs whose pixels reach past their advance, and the comment there has to say so. The intersection with the old clip is as necessary as before, since the caller may allow less than the tab. The comment in TabFrame should also say that it is the tab that stops at the border and that Draw shortens the title. The tab's rectangle itself does not change, so the geometry that other code derives from it stays as it is.

A test should pin down the box for the three widths: unchanged at 100 to 115, ending at the tab's right edge at 100 to 109, and invalid at 100 to 103. For the title, a test can draw into a surface and compare a long title in a narrow frame with the expected prefix and ellipsis drawn directly. It should take its widths from the font instead of assuming numbers. A title with multi-byte characters and one with a blank at the cut are worth including, together with a short title whose pixels must match a plain DrawString.

@@ -4,6 +4,10 @@
  * Display's hit test asks for, so what is seen and what can be pressed agree. Nothing is stored
  * between calls; each result follows from the frame, title, type and flags passed in, plus the
  * bold system font.
+ *
+ * The close box and the title stay within the tab. In a narrow window the box is cut at the tab's
+ * right edge, and a title that is too long loses whole characters from its end and gets an
+ * ellipsis instead.
  */
 #include "server/Decorator.h"
 
@@ -21,10 +25,48 @@
 namespace {
 
 constexpr float kTabPadding = 6;
+// U+2026, the horizontal ellipsis, in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+constexpr int32 kEllipsisLength = sizeof(kEllipsis) - 1;
 
 BFont TitleFont()
 {
     return *be_bold_font;
+}
+
+// What is drawn of a title: its first `length` bytes and, when it was shortened, an ellipsis.
+struct TitleCut {
+    int32 length = 0;
+    bool ellipsis = false;
+};
+
+// The part of `text` that fits into `room` pixels. A title that fits stays whole; any other is
+// shortened, by whole characters, until the ellipsis fits behind it. With no room even for the
+// ellipsis nothing is left.
+PLATFORM_HOT TitleCut CutTitle(const BFont& font, const char* text, float room)
+{
+    const int32 length = static_cast<int32>(std::strlen(text));
+    if (font.StringWidth(text, length) <= room)
+        return TitleCut{length, false};
+    const float textRoom = room - font.StringWidth(kEllipsis, kEllipsisLength);
+    if (textRoom < 0)
+        return TitleCut{};
+
+    TitleCut cut{0, true};
+    const char* const end = text + length;
+    const char* next = text;
+    float width = 0;
+    while (next < end) {
+        const char* const start = next;
+        const uint32 codepoint = NextCodepoint(&next, end);
+        width += font.StringWidth(start, static_cast<int32>(next - start));
+        if (width > textRoom)
+            break;
+        // A blank counts only once a character follows it, so none stands before the ellipsis.
+        if (codepoint != ' ')
+            cut.length = static_cast<int32>(next - text);
+    }
+    return cut;
 }
 
 } // namespace
@@ -53,8 +95,8 @@
         return BRect();
     const float titleWidth = TitleFont().StringWidth(title != NULL ? title : "");
     const float wanted = kTabPadding + kCloseBoxSize + kTabPadding + titleWidth + kTabPadding;
-    // A long title stops at the border's right edge: in the example 239 + 2 = 241, and 99 + 241 =
-    // 340.
+    // The tab of a long title stops at the border's right edge: in the example 239 + 2 = 241, and
+    // 99 + 241 = 340. Draw shortens the title to what fits.
     const float width = std::min(wanted, frame.Width() + 2 * kBorder);
     const float left = frame.left - kBorder;
     const float bottom = frame.top - kBorder - 1;
@@ -70,8 +112,13 @@
     // Rounded down to whole pixels: (19 - 12) / 2 = 3.5 becomes 3, so a tab top of 79 puts the box
     // at 82 to 93, which is 12 rows.
     const float top = tab.top + std::floor((tab.Height() - kCloseBoxSize) / 2);
-    return BRect(tab.left + kTabPadding, top, tab.left + kTabPadding + kCloseBoxSize - 1,
-                 top + kCloseBoxSize - 1);
+    const BRect box(tab.left + kTabPadding, top, tab.left + kTabPadding + kCloseBoxSize - 1,
+                    top + kCloseBoxSize - 1);
+    // The tab of a narrow window can end inside the box: for a frame from 100 to 109 the tab ends
+    // at 110, and the box of 105 to 116 is cut to 105 to 110. A tab that ends before the box has
+    // none.
+    const BRect inTab = box & tab;
+    return inTab.IsValid() ? inTab : BRect();
 }
 
 PLATFORM_HOT BRect Decorator::OuterFrame(BRect frame, const char* title, window_type type)
@@ -108,8 +155,9 @@
     painter.StrokeLine(BPoint(tab.right, tab.top), tab.RightBottom());
 
     float textLeft = tab.left + kTabPadding;
-    if (HasCloseBox(type, flags)) {
-        const BRect box = CloseBoxFrame(frame, title, type, flags);
+    // Invalid when the window has no close box or its tab has no room for one.
+    const BRect box = CloseBoxFrame(frame, title, type, flags);
+    if (box.IsValid()) {
         painter.SetHighColor(tint_color(tabColour, B_LIGHTEN_2_TINT));
         painter.FillRect(box);
         painter.SetHighColor(dark);
@@ -124,15 +172,24 @@
     const float baseline = tab.top +
                            std::floor((tab.Height() + 1 - (height.ascent + height.descent)) / 2) +
                            height.ascent;
-    // The title is cut at the tab's edge.
+    // The title is shortened to fit below; the clip catches glyphs that reach past their advance.
     const PixelRect oldClip = painter.Clip();
     // Intersected with the old clip so that drawing never spreads beyond what the caller allowed.
     // The inset of one pixel keeps the title off the tab's edge lines.
     painter.SetClip(oldClip.Intersect(CoveredPixels(tab.InsetByCopy(1, 1))));
     painter.SetHighColor(ui_color(active ? B_WINDOW_TEXT_COLOR : B_WINDOW_INACTIVE_TEXT_COLOR));
     const char* text = title != NULL ? title : "";
-    FontEngine::Default().DrawString(painter, font, text, static_cast<int32>(std::strlen(text)),
-                                     BPoint(textLeft, baseline), NULL);
+    // The room ends at the tab's right edge line, so a title may use up the padding before it is
+    // shortened.
+    const TitleCut cut = CutTitle(font, text, tab.right - textLeft);
+    float advance = 0;
+    FontEngine::Default().DrawString(painter, font, text, cut.length, BPoint(textLeft, baseline),
+                                     &advance);
+    // Drawn on its own, so that no joined string has to be built.
+    if (cut.ellipsis) {
+        FontEngine::Default().DrawString(painter, font, kEllipsis, kEllipsisLength,
+                                         BPoint(textLeft + advance, baseline), NULL);
+    }
     painter.SetClip(oldClip);
 }
 
